`gdb_board --gdb ""` starts as if port 0 had been asked for, so a script whose port variable is unset gets a board on some random free port instead of an error, and its GDB then connects to the wrong place. A value with leading white space or a sign, such as ` 3333` or `+3333`, is also accepted. Please accept only plain decimal digits from 0 to 65535 as the port. Any other value should end with status 2 and the usage line, preceded by a line that names the refused value. Valid ports, including 0, must work as before.

The `--gdb` branch hands its argument to `std::strtol` and then makes three checks: that `*end` is the terminating null character, that the result is not negative, and that it is not above 65535. The first check is meant to prove that the whole argument is a number. It proves only that nothing is left over after whatever `strtol` consumed, and that is a weaker statement when `strtol` consumes nothing at all.

The empty string is the case that matters. For `""`, `strtol` finds no digits, returns 0 and sets `end` to the start of the string. That start is already the terminating null, so `*end != '\0'` is false, and 0 passes both range checks. The variable `port` becomes 0, and `GdbServer::Options` documents port 0 as any free port. An empty value is therefore turned into a valid request with a different meaning, and nothing tells the user so. This is easy to hit from a shell script that quotes a variable nobody has set.

The same call is lenient in a second way. `strtol` skips leading white space and accepts a sign, so ` 3333` and `+3333` both give 3333, and `-0` gives 0. Trailing white space is refused, because `*end` is then a space. That asymmetry looks like an accident of the library function rather than a choice, and it is worth settling together with the empty string, since both come from trusting `strtol` to define what a port looks like.

The smallest repair would be to add `end == argv[i]` to the condition. That closes the empty case, but white space and signs would still go through, and a further test on the first character would be needed for them. I prefer `std::from_chars` into a `std::uint16_t`. It skips no white space, takes no plus sign, takes no minus sign for an unsigned type, and reports an error when there are no digits. A value too large for the type comes back as an error too, so the limit of 65535 follows from the type and needs no comparison of its own. The one thing left to check is that the parse stops at the end of the text, which refuses `3333x`.

With the parse in a small function, `parsePort`, its result is naturally a `std::optional<std::uint16_t>`. That also removes the need for -1 as a marker for a missing `--gdb`. The variable in `main` becomes an empty optional, the check after the loop asks whether it holds a value, and `options.port` takes that value directly. The `static_cast` from `long` goes away, because the type is already the one the option has. The missing-option case keeps its present result: without `--gdb`, the program prints the usage line and returns 2.

A refused port currently prints only the usage line, which does not say what was wrong with it. For an empty value that is especially unhelpful, because the command in the script looks correct. So `badPort` first prints one line to `stderr` with the value in quotation marks, where an empty one shows up as `""`, and then returns `usage()`. The status stays 2 and the usage line is still printed. The additional line also appears for values that are refused today, such as `70000` or `abc`, and that is a visible difference for anyone who reads `stderr`.

Two inputs show the difference. For `--gdb ""`, the present lines set `port` to 0 and carry on towards opening a server on any free port. The new lines get an invalid-argument error from `from_chars`, print that `--gdb` takes a port from 0 to 65535, not `""`, and return 2. For `--gdb 3333`, both versions arrive at 3333 and `options.port` receives the same number. Leading zeros also keep their meaning, since both calls read base 10: `0080` is 80 before and after.

Around this, the includes have to follow the code: `<charconv>`, `<cstdint>`, `<optional>` and `<system_error>` come in. `<cstdlib>` can go, as `strtol` is probably the only thing that needs it. The comment at the top of the program describes PORT, so it should state the accepted form as well as the meaning of 0.

A test should run the program with `""`, ` 3333`, `+3333`, `-0`, `3333x` and `65536`, and expect status 2 together with the quoted value on `stderr` for each. On the accepting side, it should confirm that 0 still takes a free port and that an ordinary number such as 3333 is still the port the server listens on. The refusals need no real image, because the argument loop returns before anything is loaded.

@@ -2,12 +2,16 @@
 // GDB: runs the flash image under GdbServer, prints the console's output, and
 // types a text at the demo's prompt.
 //   gdb_board --gdb PORT [--gdb-wait] [--type TEXT] image.elf
-// PORT 0 takes any free port; the port is printed as "gdb: listening on 127.0.0.1:PORT".
+// PORT is decimal digits alone, from 0 to 65535; 0 takes any free port. The port
+// is printed as "gdb: listening on 127.0.0.1:PORT".
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "emu_core.h"
 #include "gdb_server.h"
@@ -21,19 +25,35 @@
     return 2;
 }
 
+// The port `text` names: decimal digits alone, from 0 to 65535. Nothing for any
+// other text, an empty one (a script's unset variable, say) included.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return port;
+}
+
+// Names the value --gdb refuses, then the usage.
+int badPort(const char* value) {
+    std::fprintf(stderr, "gdb_board: --gdb takes a port from 0 to 65535, not \"%s\"\n", value);
+    return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long port = -1;
+    std::optional<std::uint16_t> port;
     bool wait = false;
     std::string typed;
     std::string path;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--gdb" && i + 1 < argc) {
-            char* end = nullptr;
-            port = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || port < 0 || port > 65535) return usage();
+            const char* const value = argv[++i];
+            port = parsePort(value);
+            if (!port) return badPort(value);
         } else if (arg == "--gdb-wait") {
             wait = true;
         } else if (arg == "--type" && i + 1 < argc) {
@@ -44,7 +64,7 @@
             return usage();
         }
     }
-    if (port < 0 || path.empty()) return usage();
+    if (!port || path.empty()) return usage();
 
     try {
         const emu::ElfImage image = emu::ElfImage::load(path);
@@ -65,7 +85,7 @@
         });
 
         gdb::GdbServer::Options options;
-        options.port = static_cast<std::uint16_t>(port);
+        options.port = *port;
         options.waitForClient = wait;
         options.log = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
         gdb::GdbServer server(core, options);
